The screen icon test reads one control per run, each on a freshly prepared screen and only as first drawn. Its list screens hold a single ready line, open check, kitchen ticket or held course, so a wrong icon on a second one goes unnoticed. So does an icon lost when the store reports a change, and a row or chip whose icon view is hidden still passes.

Check each screen as one case with all its listed controls, give those lists a second entry, read the icons again after a store change, and do not count hidden icon views. Keep every control checked today.

The table in this test pairs one set-up with one control key and one icon, and the test body prepares a bench, waits for that key and compares a single icon. That was a simple start, but it decides what the test can notice. Every reading concerns one control, taken the first time the control shows, on a screen that usually holds the least data that makes the control appear.

The first weakness is the data. The ready list gets one line, `l-1`; the day end gets one open check, `c-1`; the kitchen gets one ticket, `t-1`; the table sheet gets one check and the course sheet one held line in course 2. The keys carry those ids, so each of these screens repeats a control per entry. A screen that gives only the first entry its icon, or picks the icon by position, passes the table as it stands.

The second weakness is the moment of reading. The body stops after its one comparison. These screens follow the store, and `PosStore` offers a public `notify()` next to its `changed()` signal, so a view probably shows its controls anew many times during a shift. An icon that is set while a row is built but dropped when the row is refreshed is a plausible mistake, and nothing here looks for it.

The third weakness is in `iconOf`. For a row or chip that is none of the kit's own kinds, it takes the first `ui::IconView` that `findChild` returns and trusts its id. `findChild` does not care whether the view is hidden, so a row that keeps its icon view but hides it still answers with the right icon, although nobody at the till sees one.

I fix the shape of the table first. An `IconCase` becomes one screen: a name, a set-up and a list of `ControlIcon` entries, each a key and its icon. The present table has 22 rows over 14 different screen states, and the open shift alone is prepared four times, for pay-in, pay-out, the interim report and closing. With the controls grouped it is prepared once, and its four buttons are read side by side on the same bench.

The alternative is to keep one row per control and only append rows for the second entries. That is a smaller change, but each extra entry would cost another full set-up, and the reading after a store change would double the work of every row. Grouping also makes the table read screen by screen, where the file's opening comment describes it as one table of screen set-up, control key and icon. The price is that a filter now selects a screen rather than a single control. I accept that, because a failure message still names the key.

Grouping brings a risk of its own: one bad control could hide the others. So the helper `expectIcons` uses `EXPECT_TRUE` for the wait and moves on to the next key when a control never shows, instead of leaving with a fatal assertion. It takes a short text that says which reading failed, so a message distinguishes the first drawing from the one after the store change.

A grouped table can also be wrong in a way the flat one cannot. A screen with an empty control list would pass without checking anything, and a key copied twice would look like two checks. The comment in `iconOf` also relies on no row expecting `ui::Icon::none`, and so far that is only a promise. I pin all three in a small test over the table itself, which needs no bench.

For the data, I give the builders parameters instead of copying JSON. `tableCheck` takes an optional number that defaults to 12, so its existing calls keep their result. `heldLine` takes an id, a name and a course, and `kitchenTicket` takes the id, the check id, the check number and the table name. The ticket's line id must follow the ticket's id, otherwise two tickets would both carry a line called `t-1-l0`. The fired and ready line moves out of its set-up into `readyLine`, because two lines now need it.

Take the kitchen as an example. Today the board gets `t-1`, and two separate runs look up `kds-start-t-1` and `kds-all-ready-t-1`. If a second card showed the send icon on its start button, both runs would still pass, since no second card exists. With `t-1` and `t-2` on the board, one run reads four buttons and expects flame, done-all, flame and done-all, so the wrong icon on `kds-start-t-2` fails under that key while the other three are still read.

The course sheet is the other example. Today it holds one line in course 2 and the table expects the send icon under `course-fire-2`. With Künefe in course 2 and a second line in course 3, the table also expects it under `course-fire-3`. That the sheet gives each held course its own row is my inference from the course number in the key.

For the second reading I call `notify()` on the store, settle the window and run the same comparison again. I prefer this to sending a real event, because the data stays the same and so the expected icons stay the same too. The widgets have to be looked up afresh, since a view may replace its rows, and a pointer kept from the first reading could dangle. If the first reading already fails, I stop there, because a repetition would only wait again for the same missing controls.

For the hidden icon I keep `findChild` and add `isVisibleTo(widget)` to the condition. Switching to `findChildren` and taking the first visible view would be more lenient, and it may visit the views in another order, which could change which icon a row answers with today. With the narrow condition the same view is asked as before. A hidden one falls through to `ui::Icon::none`, and that fails the comparison for every control in the table.

What must stay pinned is every pair the table holds now: all 22 keys remain with the same icons, and six new ones join them, for `l-2`, the second open check on both the day end and the table sheet, the two buttons of `t-2`, and course 3. The fixture still builds a new bench for each case, and the check for a fatal failure in the set-up still comes before anything is read, so the payment case cannot go on from a half-finished sequence of presses.

@@ -1,5 +1,6 @@
 // Each point-of-sale screen's empty states, rows, chips and buttons carry the icon that says what
-// they are: one table of (screen set-up, control key, icon), read by the icon's id, not by pixels.
+// they are: one table of screens, each with its set-up and the icon expected under every control
+// key, read by the icon's id, not by pixels, when the screen first shows and after a store change.
 
 #include "back_office_support.h"
 
@@ -21,6 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 
@@ -56,10 +60,11 @@
         return view->icon();
     // findChild looks only at descendants, never at the widget itself, which is why a bare icon
     // view needs the cast just above.
-    if (auto* view = widget->findChild<ui::IconView*>())
+    // A view that the control keeps but hides does not count, since nobody sees it on the screen.
+    if (auto* view = widget->findChild<ui::IconView*>(); view != nullptr && view->isVisibleTo(widget))
         return view->icon();
-    // No row of the table expects none, so a control without an icon fails the comparison instead
-    // of passing unnoticed.
+    // No control of the table expects none, which ScreenIconTableTest checks, so a control without
+    // an icon fails the comparison instead of passing unnoticed.
     return ui::Icon::none;
 }
 
@@ -96,14 +101,15 @@
 
 // The id comes back in the control keys the table looks for: "c-1" gives both
 // "day-end-open-check-c-1" and "table-check-c-1". The lines are taken by value and moved into the
-// check, and a call without them makes an open check with an empty line list.
-Json tableCheck(const char* id, Json lines = Json::array())
+// check, and a call without them makes an open check with an empty line list. A screen that shows
+// two checks gives the second one a number of its own.
+Json tableCheck(const char* id, Json lines = Json::array(), int number = 12)
 {
     return Json {{"id", id},
                  {"hubEpoch", 1},
                  {"version", 1},
                  {"status", "OPEN"},
-                 {"number", 12},
+                 {"number", number},
                  {"orderType", "DINE_IN"},
                  {"tableId", "t-5"},
                  {"tableName", "5"},
@@ -114,26 +120,40 @@
 
 // The course number and the held state belong together: a held line in course 2 is what gives the
 // course sheet its "course-fire-2" row.
-Json heldLine()
-{
-    return Json {{"id", "l-1"}, {"productId", "p-1"}, {"name", "Künefe"}, {"quantity", 1}, {"course", 2}, {"sendState", "HELD"}};
-}
-
-// The ticket's id ends up in the keys "kds-start-t-1" and "kds-all-ready-t-1". Its single line is
-// still queued and not voided, and both buttons are looked up on a ticket in that state.
-Json kitchenTicket()
-{
-    return Json {{"id", "t-1"},
-                 {"checkId", "check-1"},
-                 {"checkNumber", 7},
-                 {"tableName", "5"},
+Json heldLine(const char* id, const char* name, int course)
+{
+    return Json {{"id", id}, {"productId", "p-1"}, {"name", name}, {"quantity", 1}, {"course", course}, {"sendState", "HELD"}};
+}
+
+// A line that is both fired and marked READY in the kitchen, with the time it became so. Its id is
+// the tail of its button's key: "l-1" gives "ready-serve-l-1".
+Json readyLine(const char* id, const char* name, const char* readyAt)
+{
+    return Json {{"id", id},
+                 {"productId", "p-1"},
+                 {"name", name},
+                 {"quantity", 1},
+                 {"sendState", "FIRED"},
+                 {"kitchenStatus", "READY"},
+                 {"readyAt", readyAt}};
+}
+
+// The ticket's id ends up in its buttons' keys: "t-1" gives "kds-start-t-1" and
+// "kds-all-ready-t-1". Its single line is still queued and not voided, and both buttons are looked
+// up on a ticket in that state.
+Json kitchenTicket(const char* id, const char* checkId, int checkNumber, const char* tableName)
+{
+    return Json {{"id", id},
+                 {"checkId", checkId},
+                 {"checkNumber", checkNumber},
+                 {"tableName", tableName},
                  {"areaName", "Salon"},
                  {"orderType", "DINE_IN"},
                  {"waiterName", "Ayşe"},
                  {"stationId", "st-hot"},
                  {"firedAt", "2025-03-05T09:00:00.000Z"},
                  {"course", 1},
-                 {"lines", Json::array({Json {{"lineId", "t-1-l0"},
+                 {"lines", Json::array({Json {{"lineId", std::string(id) + "-l0"},
                                               {"name", "Ayran"},
                                               {"quantity", 1},
                                               {"options", Json::array()},
@@ -163,31 +183,24 @@
     bench.show(new ReadyListScreen([] { return std::optional<QString>(q("user-1")); }));
 }
 
-void readyListWithAReadyLine(Bench& bench)
-{
-    // The line is both fired and marked READY in the kitchen, with the time it became so. Its id
-    // "l-1" is the tail of the key "ready-serve-l-1".
-    Json ready = tableCheck("c-1", Json::array({Json {{"id", "l-1"},
-                                                      {"productId", "p-1"},
-                                                      {"name", "Ayran"},
-                                                      {"quantity", 1},
-                                                      {"sendState", "FIRED"},
-                                                      {"kitchenStatus", "READY"},
-                                                      {"readyAt", "2025-03-05T09:01:00.000Z"}}}));
+void readyListWithReadyLines(Bench& bench)
+{
+    Json ready = tableCheck("c-1", Json::array({readyLine("l-1", "Ayran", "2025-03-05T09:01:00.000Z"),
+                                                readyLine("l-2", "Künefe", "2025-03-05T09:02:00.000Z")}));
     // The check's waiter is the user who is signed in and whom the screen's callback returns, so
-    // the line is one of that waiter's own.
+    // both lines are that waiter's own.
     ready["waiterUserId"] = "user-1";
     ready["waiterName"] = "Ayşe";
     bench.connect(Json::array({ready}), back_office::config(), back_office::me("user-1", "WAITER"));
     bench.show(new ReadyListScreen([] { return std::optional<QString>(q("user-1")); }));
 }
 
-void dayEndWithAnOpenCheck(Bench& bench)
+void dayEndWithOpenChecks(Bench& bench)
 {
     // The answer is registered before the view exists, so a summary request made while the view is
     // being built already finds it.
     bench.hub.hub.onJson("GET", "/hub/v1/day-summary", daySummary());
-    bench.connect(Json::array({tableCheck("c-1")}));
+    bench.connect(Json::array({tableCheck("c-1"), tableCheck("c-2", Json::array(), 13)}));
     bench.show(new DayEndView(bench.hub.store.get()));
 }
 
@@ -236,6 +249,18 @@
     bench.show(new KitchenDisplayScreen(nullptr));
 }
 
+void emptyKitchen(Bench& bench)
+{
+    kitchen(bench, Json::array());
+}
+
+// The two tickets belong to different checks and tables, so the board has no reason to treat them
+// as one.
+void kitchenWithTickets(Bench& bench)
+{
+    kitchen(bench, Json::array({kitchenTicket("t-1", "check-1", 7, "5"), kitchenTicket("t-2", "check-2", 8, "6")}));
+}
+
 /// The kitchen with the shell's sold-out route, which the "Stokta yok" button opens.
 void kitchenWithSoldOutRoute(Bench& bench)
 {
@@ -256,12 +281,14 @@
     bench.show(new pos::kit::HubRequired(new QWidget()));
 }
 
-// One check is enough for two cases: it gives the row "table-check-c-1", and the sheet also
-// carries the "table-check-new" button.
+// Each check gives a row, "table-check-c-1" and "table-check-c-2", and the sheet also carries the
+// "table-check-new" button.
 void tableChecks(Bench& bench)
 {
     bench.connect();
-    openSheet(pos::kit::showTableChecksSheet(bench.window.page, true, {pos::PosCheck::fromJson(tableCheck("c-1"))}, q("Masa 5"), q("Adisyonlar")));
+    const QList<pos::PosCheck> checks {pos::PosCheck::fromJson(tableCheck("c-1")),
+                                       pos::PosCheck::fromJson(tableCheck("c-2", Json::array(), 13))};
+    openSheet(pos::kit::showTableChecksSheet(bench.window.page, true, checks, q("Masa 5"), q("Adisyonlar")));
 }
 
 void tablePicker(Bench& bench)
@@ -273,7 +300,9 @@
 void courseFire(Bench& bench)
 {
     bench.connect();
-    openSheet(pos::kit::showCourseFireSheet(bench.window.page, pos::PosCheck::fromJson(tableCheck("c-1", Json::array({heldLine()})))));
+    // One held line in each of two courses, so the sheet has a row for either course.
+    const Json lines = Json::array({heldLine("l-1", "Künefe", 2), heldLine("l-2", "Ayran", 3)});
+    openSheet(pos::kit::showCourseFireSheet(bench.window.page, pos::PosCheck::fromJson(tableCheck("c-1", lines))));
 }
 
 /// Presses the control once it shows.
@@ -315,51 +344,92 @@
     pressWhenShown(bench, "account-new-save");
 }
 
-// One row of the table. The set-up leaves the bench with the screen showing, and the key is then
-// looked up in its window. The name becomes part of the test's name, so it must be unique and hold
-// only letters, digits and underscores.
+// One control of a screen: the key it is looked up by and the icon it has to show.
+struct ControlIcon {
+    const char* key;
+    ui::Icon icon;
+};
+
+// One row of the table: a screen in one state. The set-up leaves the bench with the screen
+// showing, and the controls are then looked up in its window, all on the same bench. The name
+// becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct IconCase {
     const char* name;
     std::function<void(Bench&)> setUp;
-    const char* key;
-    ui::Icon icon;
+    std::vector<ControlIcon> controls;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // IconCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const IconCase& c, std::ostream* os)
 {
-    *os << c.name << " / " << c.key;
+    *os << c.name;
+    for (const ControlIcon& control : c.controls)
+        *os << " / " << control.key;
 }
 
 const std::vector<IconCase>& iconCases()
 {
-    // Rows may share a set-up, yet each still runs it again on a bench of its own. The kitchen
-    // rows need lambdas because kitchen() also takes the tickets, while a set-up receives only the
-    // bench.
+    // A screen that repeats a control for each of its entries is set up with two of them, so an
+    // icon that only the first entry gets does not pass.
     static const std::vector<IconCase> cases {
-        {"ReadyListEmpty", readyList, "ready-empty", ui::Icon::inbox},
-        {"ReadyListServe", readyListWithAReadyLine, "ready-serve-l-1", ui::Icon::check},
-        {"DayEndOpenCheckChip", dayEndWithAnOpenCheck, "day-end-open-check-c-1", ui::Icon::receipt},
-        {"DayEndCloseButton", dayEndWithAnOpenCheck, "day-end-close", ui::Icon::nightlight},
-        {"DayEndRefresh", dayEndWithAnOpenCheck, "day-end-refresh", ui::Icon::refresh},
-        {"DayEndReadOnlyState", dayEndReadOnly, "day-end-hub-required", ui::Icon::inbox},
-        {"ShiftClosedPanel", shiftClosed, "cash-placeholder", ui::Icon::inbox},
-        {"ShiftOpenButton", shiftClosed, "cash-open", ui::Icon::pointOfSale},
-        {"ShiftPayIn", shiftOpen, "cash-pay-in", ui::Icon::add},
-        {"ShiftPayOut", shiftOpen, "cash-pay-out", ui::Icon::remove},
-        {"ShiftInterimReport", shiftOpen, "cash-print-interim", ui::Icon::print},
-        {"ShiftClose", shiftOpen, "cash-close", ui::Icon::lock},
-        {"KitchenEmpty", [](Bench& b) { kitchen(b, Json::array()); }, "kds-empty", ui::Icon::cookingPot},
-        {"KitchenSoldOut", kitchenWithSoldOutRoute, "kds-sold-out", ui::Icon::removeShoppingCart},
-        {"KitchenStart", [](Bench& b) { kitchen(b, Json::array({kitchenTicket()})); }, "kds-start-t-1", ui::Icon::flame},
-        {"KitchenAllReady", [](Bench& b) { kitchen(b, Json::array({kitchenTicket()})); }, "kds-all-ready-t-1", ui::Icon::doneAll},
-        {"HubRequiredGate", hubRequiredOffline, "hub-required", ui::Icon::localNetwork},
-        {"TableChecksNewCheck", tableChecks, "table-check-new", ui::Icon::personAdd},
-        {"TableChecksCheckRow", tableChecks, "table-check-c-1", ui::Icon::receipt},
-        {"TablePickerNoTable", tablePicker, "move-table-none", ui::Icon::shoppingBag},
-        {"CourseFireRow", courseFire, "course-fire-2", ui::Icon::send},
-        {"PaymentAccountLine", paymentOnANewAccount, "payment-account", ui::Icon::person},
+        {"ReadyListEmpty", readyList, {{"ready-empty", ui::Icon::inbox}}},
+        {"ReadyListLines",
+         readyListWithReadyLines,
+         {
+             {"ready-serve-l-1", ui::Icon::check},
+             {"ready-serve-l-2", ui::Icon::check},
+         }},
+        {"DayEndOpenChecks",
+         dayEndWithOpenChecks,
+         {
+             {"day-end-open-check-c-1", ui::Icon::receipt},
+             {"day-end-open-check-c-2", ui::Icon::receipt},
+             {"day-end-close", ui::Icon::nightlight},
+             {"day-end-refresh", ui::Icon::refresh},
+         }},
+        {"DayEndReadOnly", dayEndReadOnly, {{"day-end-hub-required", ui::Icon::inbox}}},
+        {"ShiftClosed",
+         shiftClosed,
+         {
+             {"cash-placeholder", ui::Icon::inbox},
+             {"cash-open", ui::Icon::pointOfSale},
+         }},
+        {"ShiftOpen",
+         shiftOpen,
+         {
+             {"cash-pay-in", ui::Icon::add},
+             {"cash-pay-out", ui::Icon::remove},
+             {"cash-print-interim", ui::Icon::print},
+             {"cash-close", ui::Icon::lock},
+         }},
+        {"KitchenEmpty", emptyKitchen, {{"kds-empty", ui::Icon::cookingPot}}},
+        {"KitchenSoldOut", kitchenWithSoldOutRoute, {{"kds-sold-out", ui::Icon::removeShoppingCart}}},
+        {"KitchenTickets",
+         kitchenWithTickets,
+         {
+             {"kds-start-t-1", ui::Icon::flame},
+             {"kds-all-ready-t-1", ui::Icon::doneAll},
+             {"kds-start-t-2", ui::Icon::flame},
+             {"kds-all-ready-t-2", ui::Icon::doneAll},
+         }},
+        {"HubRequiredGate", hubRequiredOffline, {{"hub-required", ui::Icon::localNetwork}}},
+        {"TableChecks",
+         tableChecks,
+         {
+             {"table-check-new", ui::Icon::personAdd},
+             {"table-check-c-1", ui::Icon::receipt},
+             {"table-check-c-2", ui::Icon::receipt},
+         }},
+        {"TablePicker", tablePicker, {{"move-table-none", ui::Icon::shoppingBag}}},
+        {"CourseFire",
+         courseFire,
+         {
+             {"course-fire-2", ui::Icon::send},
+             {"course-fire-3", ui::Icon::send},
+         }},
+        {"PaymentAccount", paymentOnANewAccount, {{"payment-account", ui::Icon::person}}},
     };
     return cases;
 }
@@ -371,23 +441,58 @@
     Bench bench;
 };
 
+/// Waits for every control of the screen and compares the icon it shows. `when` tells in a failure
+/// which reading of the screen it was.
+void expectIcons(Bench& bench, const IconCase& c, const char* when)
+{
+    for (const ControlIcon& control : c.controls) {
+        // Declared outside the lambda so that the widget found by the last poll can still be read
+        // once the wait is over.
+        QWidget* shown = nullptr;
+        // Not fatal: a control that never shows must not keep the others from being read.
+        EXPECT_TRUE(waitUntil([&] {
+            bench.window.settle(1);
+            shown = bench.window.shown(q(control.key));
+            return shown != nullptr;
+        })) << control.key
+            << " never showed " << when;
+        if (shown == nullptr)
+            continue;
+        EXPECT_EQ(iconOf(shown), control.icon) << control.key << " " << when;
+    }
+}
+
 TEST_P(ScreenIconTest, CarriesItsIcon)
 {
     const IconCase& c = GetParam();
     c.setUp(bench);
     // A fatal failure inside the set-up has only left the set-up function. Without this check the
-    // test would go on to wait for a control on a half-prepared screen.
+    // test would go on to wait for controls on a half-prepared screen.
     ASSERT_FALSE(HasFatalFailure());
-    // Declared outside the lambda so that the widget found by the last poll can still be read once
-    // the wait is over.
-    QWidget* shown = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        bench.window.settle(1);
-        shown = bench.window.shown(q(c.key));
-        return shown != nullptr;
-    })) << c.key
-        << " never showed";
-    EXPECT_EQ(iconOf(shown), c.icon) << c.key;
+    expectIcons(bench, c, "at first");
+    // A second reading would only wait again for what is already known to be missing or wrong.
+    if (HasFailure())
+        return;
+    // The store reports a change while its data stays the same, so whatever a screen shows anew
+    // has to carry the same icons. The controls are looked up afresh, as a screen may have
+    // replaced them.
+    bench.hub.store->notify();
+    bench.window.settle();
+    expectIcons(bench, c, "after a store change");
+}
+
+// The table itself: a screen without controls would pass unchecked, a key listed twice would look
+// like two checks, and an expected none would let a control without an icon through.
+TEST(ScreenIconTableTest, ListsEachControlOnceWithAnIcon)
+{
+    for (const IconCase& c : iconCases()) {
+        EXPECT_FALSE(c.controls.empty()) << c.name;
+        std::set<std::string> keys;
+        for (const ControlIcon& control : c.controls) {
+            EXPECT_NE(control.icon, ui::Icon::none) << c.name << " / " << control.key;
+            EXPECT_TRUE(keys.insert(control.key).second) << c.name << " / " << control.key;
+        }
+    }
 }
 
 // The last argument names each case after its row, as in
